An office's own daily cash template can only be given the movements of the chosen day. If it reads the ledger a second time to print what the cash held before that day, the program does not narrow that second table, so the opening figure can take in the day itself and later ones. A template should be able to name an optional table "MovimientosAnteriores" and find there the movements dated before the chosen day, in the same order as the day's. Templates without that table must print as they do today, and a failure to prepare it must be told like one on "Movimientos".

ConPlantilla gives the template one thing from the program: the filter and index name of the shared `Movimientos` object, copied to the template's own "Movimientos" table. That is enough to list the day, but a daily cash sheet usually opens with the balance carried over from earlier days. A template can probably declare a second table over the same ledger for that purpose, but nothing in the present call gives that second table a date. The chosen day does not even reach ConPlantilla as a date, only as part of a filter text.

An example shows the effect. Suppose the ledger has movements of 100 on 31/12/2025, 40 on 02/01/2026 and 10 on 05/01/2026, and the user picks 02/01/2026. "Movimientos" gets `(Fecha = '02/01/2026')` and selects the 40. A second table without a filter of its own keeps its three rows, so a total over it gives 150. With the new lines, a table named "MovimientosAnteriores" gets `(Fecha < '02/01/2026')`, selects only the row of 31/12/2025 and totals 100, which is the opening figure.

The template cannot solve this alone, because the day is picked in the main window's calendar and a fixed filter written into the file would be wrong the next day. Computing the opening balance in the program and handing it over as a number is another possibility. It would mean choosing how the figure reaches the page and which columns count, and that layout belongs to the office. Supplying the rows fits what the function already does for "Movimientos" and leaves the template free to total them or list them.

The name has to be fixed and known to whoever writes templates, so I choose "MovimientosAnteriores", next to the existing "Movimientos". The table is optional. `tableObject` returns null when the template has no table of that name, and in that case I skip the step without a message. That differs on purpose from the required table, whose absence is told with "No se encontraron las tablas necesarias". A template that names only "Movimientos" therefore gets the same filter and index calls as now and goes on to the same preview.

The two tables need the same pair of calls, filter and then index, with the same handling of a refusal. I move that pair into a helper, PrepararTabla, instead of writing it twice. The short-circuit has to stay: the index is not tried once the filter has failed, so the message shown is that of the step that went wrong. A failure on the second table is told and ends the preview, because an opening balance computed over unfiltered rows would look right and be wrong. No built-in report follows either, which agrees with the comment at the call site about a template that exists but cannot be used.

The two date conditions should also be built in one place. The day's filter is currently written inline where `leidos` is computed, and the earlier days need the same field and the same literal from FechaDeFiltro with another comparison. FiltroPorFecha takes the comparison as text, so `=` and `<` give two sets that neither overlap nor leave out an earlier dated movement. For `=` the resulting text is character for character what `setFilter` receives today, and that is also the text `movimientos.filter()` later hands to the template.

For the order I pass `movimientos.indexName()` to both tables, so a template that lists the earlier movements shows them in the order of the day's own. A template that already has a table under the new name would now have its filter and index set by the program. That is the behaviour wanted, and it is the one difference an existing file could notice. On the first day of the ledger the second table is simply empty, and how an empty total prints is up to the template.

Some things stay as they are. A day without movements is still answered before any template is considered, even when earlier days have rows. The built-in report used when there is no template file gets no opening balance, since it prints `Movimientos` as filtered. ConPlantilla is local to this file, so its extra date parameter affects only its one call, and `CajaDiaria` keeps its signature for the main window.

A test should run a template that names both tables against movements on the day before, on the day and on the day after, and check that the second table holds only the first of them. It should also run a template without "MovimientosAnteriores" and expect the preview with no message. A third case is worth having: a "MovimientosAnteriores" over a table file without a `Fecha` field, where the filter should be refused, one error told and no preview opened.

@@ -2,7 +2,9 @@
  * Narrows the shared `Movimientos` table to one day and previews it, through the office's template
  * when the file exists and through the built-in ledger report otherwise. The filter set at the
  * start decides both whether there is anything to print and what is printed. ConPlantilla copies
- * the filter and index name to the template's own table, so both select the same rows.
+ * the filter and index name to the template's own table, so both select the same rows. A template
+ * may also name a table "MovimientosAnteriores", which is given the movements before that day, for
+ * the balance the cash opens with.
  */
 #include "quor/accounting/consultas/CajaDiaria.h"
 
@@ -22,9 +24,33 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-// The day's movements through the office's own template; false (told) when it cannot be read
-// or names no "Movimientos" table.
-bool ConPlantilla(const QString &archivo, const db::Table &movimientos, QWidget *padre)
+// The table a template may name beside "Movimientos" to read what came before the day.
+const char *const TablaAnteriores = "MovimientosAnteriores";
+
+// The movements whose date stands in `comparacion` ("=", "<") to `fecha`, as a filter text.
+QString FiltroPorFecha(const QString &comparacion, const QDate &fecha)
+{
+    return q("(Fecha %1 %2)").arg(comparacion, FechaDeFiltro(fecha));
+}
+
+// Gives the template's table `nombre` its filter and index; false (told) when either is refused.
+bool PrepararTabla(report::TemplateLoader &cargador, const QString &nombre, const QString &filtro,
+                   const QString &indice)
+{
+    QString error;
+    // The index is not tried once the filter has failed, so `error` holds the message of the step
+    // that went wrong.
+    if (!cargador.setTableFilter(nombre, filtro, &error) || !cargador.setTableIndex(nombre, indice, &error)) {
+        MensajeError(error);
+        return false;
+    }
+    return true;
+}
+
+// The day's movements through the office's own template, with those before `fecha` when it names
+// a table for them; false (told) when it cannot be read, names no "Movimientos" table or one of
+// the two tables cannot be prepared.
+bool ConPlantilla(const QString &archivo, const db::Table &movimientos, const QDate &fecha, QWidget *padre)
 {
     report::TemplateLoader cargador(DirDatos);
     report::TemplateError falla;
@@ -36,14 +62,12 @@
         MensajeError(q("¡Error en el archivo de caja diaria! No se encontraron las tablas necesarias."));
         return false;
     }
-    QString error;
-    // The index is not tried once the filter has failed, so `error` holds the message of the step
-    // that went wrong.
-    if (!cargador.setTableFilter(q("Movimientos"), movimientos.filter(), &error)
-        || !cargador.setTableIndex(q("Movimientos"), movimientos.indexName(), &error)) {
-        MensajeError(error);
+    if (!PrepararTabla(cargador, q("Movimientos"), movimientos.filter(), movimientos.indexName()))
         return false;
-    }
+    // Optional: a template without this table is printed with the day's movements alone.
+    if (cargador.tableObject(q(TablaAnteriores))
+        && !PrepararTabla(cargador, q(TablaAnteriores), FiltroPorFecha(q("<"), fecha), movimientos.indexName()))
+        return false;
     return VistaPreviaDePlantilla(cargador, q("Caja diaria"), padre);
 }
 
@@ -53,7 +77,7 @@
 {
     db::Table &movimientos = *dm.Movimientos;
     // A day whose movements could not be read is told as such, never as a day without any.
-    const bool leidos = movimientos.setFilter(q("(Fecha = %1)").arg(FechaDeFiltro(fecha))) && movimientos.setFiltered(true)
+    const bool leidos = movimientos.setFilter(FiltroPorFecha(q("="), fecha)) && movimientos.setFiltered(true)
                      && movimientos.first();
     if (!leidos) {
         MensajeError(NoSePudoLeer(q("los movimientos del %1").arg(FechaCorta(fecha)), movimientos.lastError().message));
@@ -67,7 +91,7 @@
         // A template that exists but cannot be used is told and ends there; the built-in report is
         // not tried in its place.
         if (QFileInfo::exists(plantilla))
-            ConPlantilla(plantilla, movimientos, padre);
+            ConPlantilla(plantilla, movimientos, fecha, padre);
         else
             TFormReportConta2{{q(": Caja diaria ") + FechaTexto(0, fecha), false, true}}.Previsualizar(dm, padre);
     }
